The two rounding helpers, `Round` and `RoundDecimal`, go wrong at the edges of the `int64_t` range. `RoundDecimal` is meant to be exact, yet it can return garbage for a large value even when the correct answer fits easily. `Round` returns a meaningless integer for a NaN, an infinity or a number too large for `int64_t`. `RoundDecimal` should be right whenever its result fits, and should raise the range check error when it does not. `Round` should raise `EInvalidOp` when it has no valid result. Ordinary results must stay as they are, including ties to even.

`RoundDecimal` starts by forming `value * hundredths` in a signed `int64_t` and only then divides by 100. The intermediate product is therefore up to a hundred times larger than the quotient it leads to, and it can overflow although the quotient is well within range. Signed overflow is undefined behaviour, and in practice it usually wraps to an unrelated number. The header promises that this function computes exactly, so this is a broken promise and not merely a missing precondition.

`Round` has a related weakness. It passes the result of `std::nearbyintl` straight to `static_cast<int64_t>`, and that conversion is undefined when the value is a NaN, an infinity or outside the `int64_t` range. On common x86 targets the outcome is typically the lowest `int64_t`. The screen saver engine narrows a `Round` result to `int32_t` for a width, and there that number would silently become 0.

Take `RoundDecimal(1000000000000000000, 17)`. The true product is 17000000000000000000, which is above the `int64_t` maximum of 9223372036854775807. With wraparound the product becomes -1446744073709551616, and the present code then returns -14467440737095516. The correct answer is 170000000000000000. In the new code the value divided by 100 is 10000000000000000, multiplying that by 17 gives the correct answer directly, and both remainder terms are zero.

I divide before multiplying, and I keep the remainders so that nothing is lost. With `v` and `h` as the magnitudes, the quotient is `(v / 100) * h` plus `(v % 100) * (h / 100)` plus a hundredth of `(v % 100) * (h % 100)`. That last product is at most 9801, and it alone carries the fraction that decides the rounding. A 128-bit integer would be shorter, but standard C++ has none and this code also builds for Windows. Going through `long double` would not do either, because its precision differs between platforms and the result has to be exact.

Working on unsigned magnitudes also removes the floor correction for negative products. Rounding to nearest with ties to even is symmetric about zero, so I can round the magnitude and restore the sign afterwards. For 1050 and 17 the whole part is 178 and the remainder is 50, so the even 178 stays. For -1050 the present code goes through -179 and back up to -178, and the new code reaches -178 from the same magnitude. Magnitudes also let the lowest `int64_t` be handled, since its absolute value fits in `uint64_t` but not in `int64_t`.

The limit depends on the sign: 2^63 for a negative result and one less otherwise. I check the first term by division before multiplying, because it is the only one that can exceed 64 bits. Once it is within the limit, the second term is below 2^63 and the remaining additions are tiny, so the unsigned sum cannot wrap. A second comparison after rounding catches a result that the other terms or the final step push over the limit. Both failures go through `RaiseRangeError`, which fits an integer result that does not fit its type.

In `Round` the check belongs after `nearbyintl`, because rounding itself can carry a value just below 2^63 up to 2^63. The accepted interval includes -2^63 and excludes 2^63, and both bounds are exact in floating point. Comparing against `INT64_MAX` would be fragile where `long double` is no wider than `double`, since that constant would round up to 2^63. I write the condition as a negated acceptance, so a NaN fails it as well. `EInvalidOp` suits this case because the fault is in a floating-point operation, and the header already uses that error for 0 / 0.

Tests should pin down the large example above, the tie at 1050 and 17 with both signs, and the lowest `int64_t` with 100 hundredths, which must come back unchanged. The highest `int64_t` with 101 hundredths should raise `ERangeError`. For `Round`, -2^63 should be returned, while 2^63, a NaN and both infinities should raise `EInvalidOp`. Callers that pass screen-sized numbers, such as the title screen with its 17 hundredths of the height, get the same results as before. The description at the top of the source should also mention that rounding can now raise.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform helpers: fixed error texts and the exceptions that carry them, a 32-bit
- * linear congruential generator whose whole state is RandSeed, exact rounding and checked
- * division, file-name splitting done on characters alone, a stored copy of the program's arguments
- * and two parsers of integers in text. ParamCount and ParamStr see an empty list until
- * SetCommandLine has run.
+ * linear congruential generator whose whole state is RandSeed, exact rounding that raises when the
+ * result does not fit an int64_t, checked division, file-name splitting done on characters alone, a
+ * stored copy of the program's arguments and two parsers of integers in text. ParamCount and
+ * ParamStr see an empty list until SetCommandLine has run.
  */
 #include "platform/SysUtils.h"
 
@@ -55,24 +55,43 @@
   return static_cast<int32_t>((static_cast<uint64_t>(RandSeed) * static_cast<uint32_t>(n)) >> 32);
 }
 
+namespace {
+// 2^63: the magnitude of the lowest int64_t, and one more than the highest.
+constexpr uint64_t kInt64Bound = uint64_t{1} << 63;
+
+// The absolute value; unsigned, so that the lowest int64_t has one too.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+}  // namespace
+
 int64_t Round(long double v) {
   // nearbyintl rounds in the current mode, which is to-nearest, ties to even.
-  return static_cast<int64_t>(std::nearbyintl(v));
+  const long double r = std::nearbyintl(v);
+  // A power of two is exact in any floating-point type; a NaN fails both comparisons.
+  const long double bound = static_cast<long double>(kInt64Bound);
+  if (!(r >= -bound && r < bound)) throw EInvalidOp(SInvalidOp);
+  return static_cast<int64_t>(r);
 }
 
 int64_t RoundDecimal(int64_t value, int64_t hundredths) {
-  const int64_t p = value * hundredths;
-  int64_t q = p / 100;
-  int64_t r = p % 100;
-  // C++ division truncates toward zero, so a negative product is moved to floor form: -17850 gives
-  // q -178 and r -50, turned into q -179 and r 50, and the tie below then goes to the even -178.
-  if (r < 0) {  // floor division
-    r += 100;
-    q -= 1;
-  }
+  // Ties to even is symmetric about zero, so the magnitude is rounded and the sign put back.
+  const bool negative = (value < 0) != (hundredths < 0);
+  const uint64_t limit = negative ? kInt64Bound : kInt64Bound - 1;
+  const uint64_t v = Magnitude(value);
+  const uint64_t h = Magnitude(hundredths);
+  // v * h may not fit 64 bits although the result does, so both are split by 100 first:
+  // v * h / 100 = (v / 100) * h + (v % 100) * (h / 100) + (v % 100) * (h % 100) / 100.
+  const uint64_t whole = v / 100;
+  if (whole != 0 && h > limit / whole) RaiseRangeError();
+  const uint64_t rest = (v % 100) * (h % 100);
+  // The first term is at most 2^63 and the second below it, so the sum does not wrap.
+  uint64_t q = whole * h + (v % 100) * (h / 100) + rest / 100;
+  const uint64_t r = rest % 100;
   // More than half rounds up; exactly half rounds up only from an odd q, which gives ties to even.
   if (r > 50 || (r == 50 && (q & 1) != 0)) q += 1;
-  return q;
+  if (q > limit) RaiseRangeError();
+  return static_cast<int64_t>(negative ? uint64_t{0} - q : q);
 }
 
 double FloatDiv(double a, double b) {
